The orientation tests can pass while a picture is shown the wrong way round. The turned image written as PNG is solid black, so only its size is checked, and a turn in the wrong direction looks the same. Drawing a turned image and saving one to the album are not checked at all.

Please have the tests judge by colour where each part of a picture ends up, for all eight EXIF orientations: when a file is read, thumbnailed, encoded as PNG or JPEG, and drawn. A turned picture saved to the album should also come back as shown.

The weak spot is easiest to see in the encoding test. It builds a 4 by 2 image filled with `qRgb(0, 0, 0)`, gives it `UIImageOrientationRight`, encodes it as PNG and compares the decoded size with `QSize(2, 4)`. That proves that width and height are swapped, but nothing more. Every pixel is black, so the test has no means of telling which corner went where.

Take a concrete failure. If the encoder turned the image counter-clockwise instead of clockwise, the present check would still get 2 by 4 and pass. The same holds if it mirrored the image as well as turning it. The four orientations that swap the sides all give the same size, and the four that do not swap them also share one size, so size can separate only two groups out of eight values.

The input therefore has to be a picture whose corners differ. I use a 128 by 64 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With EXIF value 6, a quarter turn clockwise, the shown quadrants are blue, red, yellow and green in the order of `quadrantMean`. A counter-clockwise turn, value 8, gives green, yellow, red and blue. Both are 64 by 128, but the colours now separate them at once.

The expected arrangement for each value goes into a small table that says which stored quadrant appears in each shown quadrant. I prefer this to computing the expectation with `QImage::transformed` or a similar call. The program probably relies on such Qt operations itself, and a test that repeats them could repeat the same mistake. Eight rows of four indices can be checked by hand against the EXIF definition.

The fixture test already compares quadrant means, but with its own loop, and only for the thumbnail. I move that comparison into one helper, `expectQuadrants`, which takes the wanted colours, a tolerance and a label for the failure message. The fixture test fills the wanted colours from its JSON and keeps its tolerance of 10. With the helper in place, the same expectation can also be applied to `uprightImage()` of the whole picture, which should show the same quadrants as the upright thumbnail.

Fixture pictures alone do not suffice, and adding more of them would mean new files beside the test. A JPEG carrying any orientation can be made in memory instead. Qt's writer has no dependable way of storing the tag in a JPEG, because its transformation setting may be applied to the pixels instead. So a helper inserts a minimal EXIF segment directly after the two-byte start marker. The segment holds a big-endian TIFF header and one directory entry, tag 0x0112, with the orientation as a 16-bit value.

The segment's length has to be exact, since readers use it to find the next marker. The length field counts itself, which makes 2 bytes, plus 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That gives 34, or 0x22. The offset is zero, meaning that no further directory follows.

For each of the eight values, the new file test writes such a JPEG below `dataDir()` and reads it with `imageWithContentsOfFile`. It checks the orientation, the size in points, the stored pixels under `CGImage()` and the upright pixels. The stored pixels must keep the unturned arrangement, because `CGImage()` is the bitmap before orientation is applied. Checking both sides catches a loader that turns the pixels early and then reports the orientation too, which would turn the picture twice.

The same bytes then go through an image source. The reported orientation property must equal the value written. A thumbnail with `kCGImageSourceCreateThumbnailWithTransform` must be upright, and one without it must keep the stored arrangement. With a limit of 64, the stored 128 by 64 becomes 64 by 32, and values 5 to 8 give 32 by 64 once transformed. Values 5 and 7 matter especially, because they combine a quarter turn with mirroring, where the order of the two steps is easy to get wrong.

The conversion functions deserve a short test of their own. The header promises both directions for 1 to 8 and up for anything unknown. I check the round trip, the plain turns 3, 6 and 8 by name, and the values -1, 0 and 9 as unknown. I do not tie 5 and 7 to particular enum names. The round trip shows that they are distinct, and the pixel checks show that each one leads to the right picture.

Tolerances depend on the path. A PNG must match exactly, so its tolerance is 0. Drawing gets 1, in line with the rounding allowance of the neighbouring blending test. JPEG gets 10, because compression shifts flat colours slightly and reduced colour resolution can bleed across a quadrant border. The size of 128 by 64 limits that effect: each quadrant is 64 by 32 pixels, so a blended row or column at the border hardly moves the mean, and the borders fall on the 16-pixel blocks that JPEG encoders commonly use.

In the encoding test, the black image gives way to the four-colour picture in all eight orientations, each written as PNG and as JPEG. The former case is still covered, since value 6 stands for `UIImageOrientationRight` and the size is still compared. The drawing test paints each orientation with both `drawAtPoint` and `drawInRect`, in a context of exactly the image's size. One pixel of the image then falls on one pixel of the result, and scaling does not blur the borders.

For the album, I save a picture turned by a quarter and read it back from `IMG_0003.JPG`, the third number after the two saves already made in that test. I read it with `UIImage` and compare `uprightImage()`, not the raw file pixels. The header says only that the picture is saved as a JPEG, so both turned pixels and an orientation tag would be valid, and what the user sees has to be right in either case. One orientation is enough there, because the encoding test goes through them all.

A missing image must not lead to misleading colour comparisons. `quadrantMean` divides by the number of pixels in a quadrant, so a null image would give a division of zero by zero. The helper therefore asserts that the image is not null before it takes any mean. The opening comment also has to change, since it speaks of a single orientation test that reads fixtures, and orientation is now checked with pictures made in memory as well.

@@ -1,9 +1,10 @@
 /*
  * Checks images from encoded bytes to drawn pixels and back: orientation, thumbnails, damaged and
  * unknown data, lookup by name, encoding, resizable drawing, blending and saving to the album.
- * Inputs are mostly made in memory with Qt's writer, while the orientation test reads fixture
- * pictures with their expected values in JSON. Results are judged by pixel size, scale and colour,
- * and files are written below the fixture's data directory.
+ * Inputs are mostly made in memory with Qt's writer. Orientation is checked with fixture pictures,
+ * whose expected values are in JSON, and with a picture of four colours turned all eight ways.
+ * Results are judged by pixel size, scale and colour, and files are written below the fixture's
+ * data directory.
  */
 #include "LumoraTest.h"
 #include "QtWarningRecorder.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 using namespace lumora::test;
 
@@ -63,6 +66,63 @@
   }
   const double n = double(w) * h;
   return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Four colours in the order of quadrantMean.
+using Quadrants = std::array<QRgb, 4>;
+
+void expectQuadrants(const QImage &image, const Quadrants &want, int tolerance, const char *what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  for (int q = 0; q < 4; ++q) {
+    const QColor mean = quadrantMean(image, q);
+    const QRgb color = want[size_t(q)];
+    EXPECT_NEAR(mean.red(), qRed(color), tolerance) << what << ", quadrant " << q;
+    EXPECT_NEAR(mean.green(), qGreen(color), tolerance) << what << ", quadrant " << q;
+    EXPECT_NEAR(mean.blue(), qBlue(color), tolerance) << what << ", quadrant " << q;
+  }
+}
+
+// Red, green, blue and yellow: no turn or mirroring leaves all four in place.
+constexpr Quadrants kStoredQuadrants = {qRgb(200, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 200), qRgb(200, 180, 40)};
+
+// 128 by 64 pixels, so that JPEG's blocks do not straddle the quadrants, turned or not.
+QImage quadrantPicture() {
+  QImage q(128, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      q.setPixel(x, y, kStoredQuadrants[size_t((y < 32 ? 0 : 2) + (x < 64 ? 0 : 1))]);
+  return q;
+}
+
+// The colours of quadrantPicture as an EXIF orientation (1 to 8) shows them. Written out by hand
+// rather than computed with Qt's transforms, so as not to share a mistake with the code under test.
+Quadrants shownQuadrants(int exif) {
+  // Row: orientation less one. Column: shown quadrant. Value: the stored quadrant seen there.
+  static constexpr size_t kFrom[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                         {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  Quadrants shown{};
+  for (size_t q = 0; q < 4; ++q)
+    shown[q] = kStoredQuadrants[kFrom[exif - 1][q]];
+  return shown;
+}
+
+// The pixel size of quadrantPicture as shown: orientations 5 to 8 swap the sides.
+QSize shownSize(int exif) { return exif < 5 ? QSize(128, 64) : QSize(64, 128); }
+
+UIImagePtr turnedPicture(int exif) {
+  return UIImage::imageWithCGImage(std::make_shared<CGImage>(quadrantPicture()), 1, UIImageOrientationFromEXIF(exif));
+}
+
+// The JPEG with an EXIF segment, holding nothing but the orientation, put after its start marker.
+QByteArray withEXIFOrientation(const QByteArray &jpeg, int exif) {
+  QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes with this length
+                                           "457869660000"      // "Exif" and two zeros
+                                           "4d4d002a00000008"  // big-endian TIFF, directory at 8
+                                           "0001"              // one entry
+                                           "0112000300000001"); // orientation: one 16-bit value
+  // The value, its padding to four bytes, and no further directory.
+  segment.append(char(0)).append(char(exif)).append(QByteArray(6, '\0'));
+  return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // Runs the drawing inside its own context, one pixel to the point, and takes the image before the
@@ -125,15 +185,15 @@
     EXPECT_EQ(decoded.width() > decoded.height(), stored[0].toInt() > stored[1].toInt());
     // The picture is turned the right way: each quadrant's mean colour matches.
     const QJsonArray quadrants = e.value(QStringLiteral("upright_quadrants")).toArray();
+    Quadrants want{};
     for (int q = 0; q < 4; ++q) {
-      // Sizes alone cannot tell a picture from the same one upside down, so the colours decide.
-      // The tolerance of 10 leaves room for JPEG loss and scaling.
-      const QColor mean = quadrantMean(t->qImage(), q);
-      const QJsonArray want = quadrants[q].toArray();
-      EXPECT_NEAR(mean.red(), want[0].toInt(), 10) << "quadrant " << q;
-      EXPECT_NEAR(mean.green(), want[1].toInt(), 10) << "quadrant " << q;
-      EXPECT_NEAR(mean.blue(), want[2].toInt(), 10) << "quadrant " << q;
+      const QJsonArray rgb = quadrants[q].toArray();
+      want[size_t(q)] = qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
     }
+    // Sizes alone cannot tell a picture from the same one upside down, so the colours decide.
+    // The tolerance of 10 leaves room for JPEG loss and scaling.
+    expectQuadrants(t->qImage(), want, 10, "thumbnail");
+    expectQuadrants(image->uprightImage(), want, 10, "whole picture");
     // Without the transform the thumbnail keeps the stored orientation; without a create option
     // there is no thumbnail (files' own are not read).
     const CGImageRef raw = CGImageSourceCreateThumbnailAtIndex(
@@ -158,6 +218,53 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(CGImageGetWidth(small), 10u);
   EXPECT_EQ(CGImageGetHeight(small), 5u);
+}
+
+TEST_F(UIImageTest, EXIFOrientationsConvertBothWays) {
+  for (int exif = 1; exif <= 8; ++exif)
+    EXPECT_EQ(UIImageOrientationToEXIF(UIImageOrientationFromEXIF(exif)), exif);
+  EXPECT_EQ(UIImageOrientationFromEXIF(3), UIImageOrientationDown);
+  EXPECT_EQ(UIImageOrientationFromEXIF(6), UIImageOrientationRight);
+  EXPECT_EQ(UIImageOrientationFromEXIF(8), UIImageOrientationLeft);
+  for (int unknown : {-1, 0, 9})
+    EXPECT_EQ(UIImageOrientationFromEXIF(unknown), UIImageOrientationUp) << unknown;
+}
+
+TEST_F(UIImageTest, FilesOfAllEightOrientationsAreShownUpright) {
+  const QByteArray jpeg = encoded(quadrantPicture(), "jpeg");
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const QByteArray data = withEXIFOrientation(jpeg, exif);
+    const QSize shown = shownSize(exif);
+    const QString path = dataDir() + QStringLiteral("/exif-%1.jpg").arg(exif);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    const UIImagePtr image = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientationFromEXIF(exif));
+    EXPECT_EQ(image->size(), CGSizeMake(shown.width(), shown.height()));
+    // The pixels underneath stay as stored; turning them here too would turn the picture twice.
+    expectQuadrants(image->CGImage()->qImage(), kStoredQuadrants, 10, "stored pixels");
+    expectQuadrants(image->uprightImage(), shownQuadrants(exif), 10, "upright picture");
+
+    const CGImageSourceRef source = CGImageSourceCreateWithData(data, {});
+    ASSERT_TRUE(source);
+    EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 0, {}).value(kCGImagePropertyOrientation).toInt(), exif);
+    const CGImageRef upright = CGImageSourceCreateThumbnailAtIndex(source, 0,
+                                                                   {{kCGImageSourceCreateThumbnailFromImageAlways, true},
+                                                                    {kCGImageSourceCreateThumbnailWithTransform, true},
+                                                                    {kCGImageSourceThumbnailMaxPixelSize, 64}});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->qImage().size(), shown / 2);
+    expectQuadrants(upright->qImage(), shownQuadrants(exif), 10, "upright thumbnail");
+    const CGImageRef raw = CGImageSourceCreateThumbnailAtIndex(
+        source, 0, {{kCGImageSourceCreateThumbnailFromImageAlways, true}, {kCGImageSourceThumbnailMaxPixelSize, 64}});
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->qImage().size(), QSize(64, 32));
+    expectQuadrants(raw->qImage(), kStoredQuadrants, 10, "stored thumbnail");
+  }
 }
 
 // A JPEG cut short by its transfer is drawn as far as it goes, at its full size, and prints no
@@ -299,11 +406,17 @@
   EXPECT_TRUE(UIImagePNGRepresentation(nullptr).isEmpty());
 
   // An image shown turned is written as shown.
-  const UIImagePtr turned =
-      UIImage::imageWithCGImage(std::make_shared<CGImage>(solid(4, 2, qRgb(0, 0, 0))), 1, UIImageOrientationRight);
-  // The stored 4 by 2 pixels are shown turned by a quarter, so the PNG is 2 by 4 and needs no
-  // orientation of its own.
-  EXPECT_EQ(QImage::fromData(UIImagePNGRepresentation(turned)).size(), QSize(2, 4));
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const UIImagePtr turned = turnedPicture(exif);
+    // The pixels themselves are turned, so the files need no orientation of their own.
+    const QImage asPNG = QImage::fromData(UIImagePNGRepresentation(turned));
+    EXPECT_EQ(asPNG.size(), shownSize(exif));
+    expectQuadrants(asPNG, shownQuadrants(exif), 0, "PNG");
+    const QImage asJPEG = QImage::fromData(UIImageJPEGRepresentation(turned, 1.0));
+    EXPECT_EQ(asJPEG.size(), shownSize(exif));
+    expectQuadrants(asJPEG, shownQuadrants(exif), 10, "JPEG");
+  }
 }
 
 TEST_F(UIImageTest, ResizableImagesKeepCornersAndStretchOrTileTheRest) {
@@ -356,6 +469,20 @@
   EXPECT_NEAR(qRed(q.pixel(2, 0)), 128, 1);
 }
 
+TEST_F(UIImageTest, DrawsAllEightOrientationsAsShown) {
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const UIImagePtr image = turnedPicture(exif);
+    // The context has the image's own size, so no scaling blurs the borders of the quadrants.
+    const CGSize size = image->size();
+    EXPECT_EQ(size, CGSizeMake(shownSize(exif).width(), shownSize(exif).height()));
+    const UIImagePtr atPoint = drawn(size, [&] { image->drawAtPoint(CGPointMake(0, 0)); });
+    expectQuadrants(atPoint->CGImage()->qImage(), shownQuadrants(exif), 1, "drawAtPoint");
+    const UIImagePtr inRect = drawn(size, [&] { image->drawInRect(CGRectMake(0, 0, size.width, size.height)); });
+    expectQuadrants(inRect->CGImage()->qImage(), shownQuadrants(exif), 1, "drawInRect");
+  }
+}
+
 TEST_F(UIImageTest, SavedPhotosAlbumNumbersItsFiles) {
   const UIImagePtr image = UIImage::imageWithCGImage(std::make_shared<CGImage>(solid(4, 4, qRgb(9, 9, 9))));
   int calls = 0;
@@ -374,6 +501,14 @@
   // file and leave the first in place.
   EXPECT_EQ(QImage(dir + QStringLiteral("IMG_0001.JPG")).size(), QSize(4, 4));
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("IMG_0002.JPG")));
+  // A picture turned by a quarter comes back as it was shown, whether the file holds turned pixels
+  // or an orientation.
+  UIImageWriteToSavedPhotosAlbum(turnedPicture(6),
+                                 [](const UIImagePtr &, const NSErrorPtr &error) { EXPECT_FALSE(error); });
+  const UIImagePtr saved = UIImage::imageWithContentsOfFile(dir + QStringLiteral("IMG_0003.JPG"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), CGSizeMake(64, 128));
+  expectQuadrants(saved->uprightImage(), shownQuadrants(6), 10, "saved picture");
   // With no image to write, the callback is given an error.
   UIImageWriteToSavedPhotosAlbum(nullptr, [&](const UIImagePtr &, const NSErrorPtr &error) { EXPECT_TRUE(error); });
 }
